When the error output of a command is redirected on Windows, for instance with `2>errors.txt`, and the person still types at the console, the hidden password read shows no prompt. The program waits with the echo off and looks as if it hangs, and the prompt is missing from the file too.

The prompt, and the line break after the typed line, should appear on the console in that case as well. The redirected output should still receive neither of them. With the error output on the console, everything should look as it does now.

`readHiddenLine` first checks that the input is a console, then writes the prompt, turns the echo off and waits for a line. The input check and the prompt concern two different streams. The check looks at `StandardStream::Input`, while `writeToConsole` always writes to `handleOf(StandardStream::Error)`. Nothing between the two asks whether the error stream is a console as well.

That matters because `writeToConsole` uses `WriteConsoleW`, which only works on a console screen handle. If the error output goes to a file, a pipe or NUL, the call fails, and its return value is ignored. The text is then neither on the screen nor in the file, and the read begins regardless. With the echo off, the person gets no sign that the program expects anything.

The header promises that the function "shows the prompt on the terminal", so the prompt belongs to the person at the console and not to whatever the error stream happens to be. The rest of the program already treats the streams separately: `CommandProgram.cpp` asks `isTerminal` once for the error output, to decide about progress, and once for the input. A console input with a redirected error output is therefore an ordinary combination, and the hidden read should support it.

Windows offers the name `CONOUT$` for this. Opening it with `CreateFileW` gives the active screen buffer of the console the process is attached to, independent of the standard handles. Since the prompt is only written after `GetConsoleMode` has succeeded on the input, a console is there, and opening its screen should normally succeed.

A smaller idea would be to fall back to `WriteFile` on the error handle when `WriteConsoleW` fails. That would put the prompt into the person's log file and still leave the screen empty, so it solves the wrong half. Trying the standard output instead only moves the problem, because that stream can be redirected too. Opening `CONOUT$` every time would be simpler than choosing, but I prefer to keep the error handle where it is a console: that path works today, and it then stays the same handle with the same call.

An opened handle has to be closed, and `readHiddenLine` has more than one way out after the prompt, such as the `if (failed)` return just after the final line break. I therefore replace the free function with a small class, `PromptScreen`. Its constructor picks or opens the handle, `write` does what `writeToConsole` does, and the destructor closes the handle only if the object opened it. The standard error handle belongs to the process and must stay open, hence the `m_ownsHandle` flag. Copying is deleted, because two objects would otherwise close the same handle. Both the prompt and the closing line break go through one object, so they land on the same screen.

Take a prompt `Passwort: ` of ten characters and a command started with `2>errors.txt`. At present `WriteConsoleW` receives the file's handle, returns zero, and the screen stays as it was; the `\r\n` after the read is lost in the same way. With the new code `isTerminal(StandardStream::Error)` is false, `CONOUT$` is opened, and the ten characters appear before the echo goes off. After Enter the line break moves the cursor to the next line. The file receives nothing from these two writes, before or after. Without a redirection, `isTerminal` is true, nothing is opened, and the ten characters go to the error handle as they do today.

If `CONOUT$` cannot be opened, the handle stays `INVALID_HANDLE_VALUE` and `write` returns without doing anything. The read then goes on without a prompt, which is what happens today whenever the error output is redirected. I do not turn this into a failed read, since callers would then lose a password entry that currently works for someone who knows to type blind. Ctrl+C needs no extra care either: the control handler lets the default handler end the program, and the system closes the screen handle with the process. I create the object after the input check, so a call that fails there opens nothing.

`isTerminal` has to keep its meaning. It would be wrong to let it answer true for a redirected error output just because a console can be reached, as the progress display depends on that answer and would then end up in the file. The new class only asks the question and leaves the function alone. The signature of `readHiddenLine` and its results stay as they are too, so the call in `SendCommand.cpp` needs no adjustment. The comment at the top of the file should mention where the prompt goes, because that is now part of what the hidden read guarantees.

An automatic test needs a real console, so it would probably have to start the program in a console of its own. It should redirect the error output to a file, leave the input on that console, and check three things: the prompt is on the screen, the line break follows after Enter, and neither of them is in the file. The same run with the error output redirected to NUL is worth having, because the header points out that NUL also counts as a character device. A run without any redirection should show the prompt exactly once.

@@ -1,5 +1,6 @@
 // The console on Windows: the hidden read turns the console's echo off for one line and on again after it,
-// also when Ctrl+C ends the program meanwhile.
+// also when Ctrl+C ends the program meanwhile. Its prompt goes to the person at the console, also when the
+// error output is redirected to a file, a pipe or NUL.
 #include "cli/Terminal.h"
 
 #include <string>
@@ -25,12 +26,45 @@
     return FALSE; // the default handler ends the program as usual
 }
 
-void writeToConsole(const std::wstring& text)
+// Where the prompt of a hidden read appears: the error output if that is a console, otherwise the screen
+// of the console the program is attached to, kept open for as long as this object lives.
+class PromptScreen
 {
-    DWORD written = 0;
-    WriteConsoleW(handleOf(StandardStream::Error), text.c_str(), static_cast<DWORD>(text.size()), &written,
-                  nullptr);
-}
+public:
+    PromptScreen()
+    {
+        if (isTerminal(StandardStream::Error)) {
+            m_handle = handleOf(StandardStream::Error);
+            return;
+        }
+        // CONOUT$ names the active screen, whatever the standard streams are redirected to.
+        m_handle = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+        m_ownsHandle = m_handle != INVALID_HANDLE_VALUE;
+    }
+
+    ~PromptScreen()
+    {
+        if (m_ownsHandle)
+            CloseHandle(m_handle);
+    }
+
+    PromptScreen(const PromptScreen&) = delete;
+    PromptScreen& operator=(const PromptScreen&) = delete;
+
+    // Without a screen the text is dropped, and the read goes on without it.
+    void write(const std::wstring& text) const
+    {
+        if (m_handle == INVALID_HANDLE_VALUE)
+            return;
+        DWORD written = 0;
+        WriteConsoleW(m_handle, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
+    }
+
+private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+    bool m_ownsHandle = false; // the standard error handle belongs to the process and stays open
+};
 
 } // namespace
 
@@ -45,7 +79,8 @@
     hiddenInput = handleOf(StandardStream::Input);
     if (!GetConsoleMode(hiddenInput, &modeBeforeHiding))
         return {};
-    writeToConsole(prompt.toStdWString());
+    const PromptScreen screen;
+    screen.write(prompt.toStdWString());
     SetConsoleCtrlHandler(restoreEchoOnBreak, TRUE);
     SetConsoleMode(hiddenInput,
                    (modeBeforeHiding | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT);
@@ -74,7 +109,7 @@
 
     SetConsoleMode(hiddenInput, modeBeforeHiding);
     SetConsoleCtrlHandler(restoreEchoOnBreak, FALSE);
-    writeToConsole(L"\r\n");
+    screen.write(L"\r\n");
     if (failed)
         return {};
     // Ctrl+Z alone is the end of input: no password.
